When a pseudo-terminal figure of the title, the blocks, the peer on its own background, the first-byte times or the CPU split was not taken, the bench's notes still treat it as a number. They print -1 bytes, negative ratios or nan, and they report a difference from the simulated terminal where nothing was compared. One missing peer can also spoil the first-byte comparison although the other peer was timed. These notes should say plainly what was not measured and still give what was. Notes for complete runs must keep their present wording.

The measured figures come in as plain doubles, and the declaration of PtyFigures says that a negative value means not measured. Notes ignores that convention in the places I care about here. It formats the values directly, so a failed run produces sentences that look like results. A reader who only skims the notes can take a failure to measure for a real regression.

The title check shows the problem most clearly. It compares titleBytes and titleWrites with the simulated counts, and the comment above it admits that a negative count differs too and so leads to the same note. With both fields at -1, the note says that the title screen in the pseudo-terminal took -1 bytes in -1 write calls, not as on the simulated one. That claims a disagreement between two sources of counts, when only one source exists.

The block check has the same shape and the same fault. It goes through std::to_string on a double, so the unmeasured case reads -1.000000 bytes and -1.000000 write calls per block. In both checks I want a separate branch ahead of the comparison. It says that our side was not fully measured in the pseudo-terminal and that the simulated counts therefore stand unchecked.

I take that branch when either of the two counts is negative, not only when both are. If bytes were 3800 and writes -1, the present lines would print 3800 bytes in -1 write calls. The new lines say that the title was not fully measured, and they give up the 3800. That is a small loss, because the two counts probably come from the same capture and go missing together. The word "fully" keeps the sentence true in the odd case as well.

The note about the peer on the terminal's own background is worse, because it also divides by the missing figures. Suppose the simulated counts are 3700, 40, 70 and 90.5 bytes for title, prompt, goodbye and block, and that nothing was measured for this peer. The present snprintf gives title -1, prompt -1, goodbye -1, block -1.00 bytes, followed by ratios of -3700.00, -40.00, -70.00 and -90.50. For the same input, the new lines end the sentence with "title, prompt, goodbye, block not measured".

The partial case matters just as much, since one screen may be missing while the others are fine. If only the prompt is missing, and the peer has 4000, 80 and 120 bytes for the rest, the new note gives title 4000, goodbye 80, block 120.00 bytes with the ratios 0.93, 0.88 and 0.75. It then adds "; prompt not measured". Since names and ratios are collected in the same pass, the ratios always line up with the names before them.

I considered putting a placeholder such as a dash into the existing format string. That keeps four fixed positions, but it also leaves a row of dashes inside the parentheses and a unit after a missing block figure. Dropping the whole note when any field is missing would be simpler still, but it throws away good figures and hides the failure. Naming the missing parts after the measured ones reads better than either, and it costs only a short loop over four parts.

The first-byte notes have a subtler fault. The faster peer is found with std::min over two medians, and Median probably yields NaN for an empty set of samples, which is what the new isnan checks rest on. std::min returns its first argument unless the second compares less, and no comparison with NaN is true. So when peerStatement has no samples and peerDraw has a median of 3 ms, peerStart is NaN. In the opposite case it is 3, which makes the outcome depend on argument order.

std::fmin is the right tool here, because it returns the number when exactly one argument is NaN, and NaN only when both are. With our variant at 1.2 ms in that first case, the present note reads 1.200 ms, nan of the peer's. The new one reads 1.200 ms, 0.40 of the peer's. The header cmath is needed for this, and the file's other isnan checks probably bring it in already, so I expect no new include.

Two cases remain for a variant. If the variant itself has no samples, the note says "not measured" after the description of how it was linked, and the peer's time does not matter. If the variant was timed but neither peer was, the time is still worth printing, so the note gives it and says that no peer was measured to compare it with. The problems of the variant follow its note as they do now.

The CPU split prints user and system time for three sides in one sentence, so a single failed side shows as -1.00 + -1.00 between two good ones. I build each side separately and write, for example, "peer/statement not measured" in its place. Both halves are described as belonging to the same run, so treating the pair as missing when either is negative fits the data.

To keep the wording for complete runs, the number formatting must stay identical. A small Fixed helper still goes through snprintf with the precision passed in, so 0 and 2 decimals round as before, and so do the 3 decimals of the first-byte time. std::to_string would not do, because it always prints six decimals. The mismatch notes keep their own conversions, including the cast to long for the title, so their text is untouched when both counts are there.

The sentences now grow as std::string, so the fixed buffers of 400 and 256 characters go away, and with them the chance of a long note being cut short. Each buffer in Fixed only has to hold one number, and 64 characters are ample for byte counts, microseconds and ratios. The signature of Notes stays as it is, and the caller in bench_main keeps receiving a vector of strings. Notes also stay in the same order, and the number of notes stays the same too, since every new sentence takes the place of a misleading one.

A test should call Notes with hand-made figures. A complete PtyResults should give exactly today's strings for the background, first-byte and CPU notes, and no title or block note when the counts agree. A default PtyResults should produce no "-1" and no "nan" in these notes, and should contain the two unchecked sentences. One more case should leave only peerStatement without first-byte samples and expect the share against peerDraw, and another should leave out only the prompt of the background run and check that the three ratios follow the remaining names.

@@ -4,7 +4,8 @@
  * the peer's two. For bytes and write calls, our side is then replaced by the simulated terminal's
  * count, and this must happen before the goal is judged, because the verdict is computed from the
  * row as it stands. A figure that was not taken becomes NaN, which fails every comparison it
- * enters. The notes compare our two sources of counts and collect the problems of each run.
+ * enters. The notes compare our two sources of counts, name the figures that were not taken instead
+ * of printing them as numbers, and collect the problems of each run.
  */
 #include "bench/rows.h"
 
@@ -61,6 +62,66 @@
   row.goal = goal;
   row.met = !std::isnan(row.ours) && met;
   return row;
+}
+
+// A figure as text with a fixed number of decimals, as std::to_string would always print six.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Adds an item to a list that is separated by commas.
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The peer's bytes on the terminal's own background, and ours as a share of each. The parts that
+// were not measured are only named, after the others, so that no ratio is formed with them.
+std::string BackgroundNote(const SimFigures& sim, const PtyFigures& plain) {
+  struct Part {
+    std::string name;
+    double ours;
+    double peer;
+    int decimals;
+  };
+  const Part parts[] = {
+      {"title", sim.title.bytes, plain.titleBytes, 0},
+      {"prompt", sim.prompt.bytes, plain.promptBytes, 0},
+      {"goodbye", sim.goodbye.bytes, plain.goodbyeBytes, 0},
+      {"block", sim.block.bytes, plain.blockBytes, 2},
+  };
+  std::string figures, ratios, missing;
+  for (const Part& part : parts) {
+    if (part.peer < 0) {
+      Append(missing, part.name);
+      continue;
+    }
+    Append(figures, part.name + " " + Fixed(part.peer, part.decimals));
+    Append(ratios, Fixed(part.ours / part.peer, 2));
+  }
+  std::string note = "peer/draw on the terminal's own background (use_default_colors) instead of black: ";
+  if (!figures.empty()) note += figures + " bytes (ours / that: " + ratios + ")";
+  if (!missing.empty()) note += (figures.empty() ? "" : "; ") + missing + " not measured";
+  return note;
+}
+
+// The time to the first byte of our program linked in another way. Either time may be NaN; without
+// the peer's, ours is still given, but not as a share.
+std::string FirstByteNote(const std::string& how, double ms, double peerMs) {
+  const std::string head = "exec to first byte of our program " + how + ": ";
+  if (std::isnan(ms)) return head + "not measured";
+  const std::string time = head + Fixed(ms, 3) + " ms, ";
+  if (std::isnan(peerMs)) return time + "no peer measured to compare it with";
+  return time + Fixed(ms / peerMs, 2) + " of the peer's";
+}
+
+// One side's user and system time per block. Both are of the same run, so one without the other
+// counts as not measured.
+std::string CpuSplit(const std::string& side, const PtyFigures& figures) {
+  if (figures.blockUserUs < 0 || figures.blockSysUs < 0) return side + " not measured";
+  return side + " " + Fixed(figures.blockUserUs, 2) + " + " + Fixed(figures.blockSysUs, 2);
 }
 
 // Appends one note per problem, marked with the side it came from; a run without problems adds
@@ -165,9 +226,13 @@
                     std::to_string(static_cast<long>(pty.ours.questionWrites)) +
                     " write calls, counted apart from the title's");
   }
-  // A negative count, meaning the title was not measured, differs from the simulated one too and
-  // so also leads to this note.
-  if (pty.ours.titleBytes != sim.title.bytes || pty.ours.titleWrites != sim.title.writes) {
+  // A negative count was not taken. That is no difference from the simulated one, but it leaves
+  // the simulated one without its check.
+  if (pty.ours.titleBytes < 0 || pty.ours.titleWrites < 0) {
+    notes.push_back(
+        "ours: the title screen was not fully measured in the pseudo-terminal, so its simulated counts stand "
+        "unchecked");
+  } else if (pty.ours.titleBytes != sim.title.bytes || pty.ours.titleWrites != sim.title.writes) {
     // The casts to long keep to_string from adding six decimals to a double, as in 3771.000000.
     notes.push_back("ours: the title screen in the pseudo-terminal took " +
                     std::to_string(static_cast<long>(pty.ours.titleBytes)) + " bytes in " +
@@ -176,7 +241,10 @@
   }
   // The means are compared without tolerance, so one stray byte in 200 blocks, a shift of 0.005,
   // is enough for a note.
-  if (pty.ours.blockBytes != sim.block.bytes || pty.ours.blockWrites != sim.block.writes) {
+  if (pty.ours.blockBytes < 0 || pty.ours.blockWrites < 0) {
+    notes.push_back(
+        "ours: the blocks were not fully measured in the pseudo-terminal, so their simulated counts stand unchecked");
+  } else if (pty.ours.blockBytes != sim.block.bytes || pty.ours.blockWrites != sim.block.writes) {
     notes.push_back("ours: the blocks in the pseudo-terminal took " + std::to_string(pty.ours.blockBytes) +
                     " bytes and " + std::to_string(pty.ours.blockWrites) +
                     " write calls per block, not as on the simulated one");
@@ -184,29 +252,18 @@
   {
     // Beside the table: the peer on the terminal's own background, and our
     // program linked otherwise.
-    const PtyFigures& plain = pty.peerDrawDefaultBackground;
-    // The buffer is reused for the variants below, which works because push_back makes a string of
-    // its own from it. A longer text would be cut at 399 characters.
-    char line[400];
-    std::snprintf(line, sizeof line,
-                  "peer/draw on the terminal's own background (use_default_colors) instead of black: title %.0f, "
-                  "prompt %.0f, goodbye %.0f, block %.2f bytes (ours / that: %.2f, %.2f, %.2f, %.2f)",
-                  plain.titleBytes, plain.promptBytes, plain.goodbyeBytes, plain.blockBytes,
-                  sim.title.bytes / plain.titleBytes, sim.prompt.bytes / plain.promptBytes,
-                  sim.goodbye.bytes / plain.goodbyeBytes, sim.block.bytes / plain.blockBytes);
-    notes.push_back(line);
-    const double peerStart = std::min(Median(pty.peerStatement.firstByteMs), Median(pty.peerDraw.firstByteMs));
+    notes.push_back(BackgroundNote(sim, pty.peerDrawDefaultBackground));
+    // fmin passes over a NaN on either side, while std::min would return one that comes first. So
+    // one peer is enough to compare with.
+    const double peerStart = std::fmin(Median(pty.peerStatement.firstByteMs), Median(pty.peerDraw.firstByteMs));
     const char* how[] = {"with libstdc++ and libgcc as shared libraries", "linked fully statically"};
     // The descriptions are matched by position, so the variant with shared libraries must come
     // first and the static one second. The bound of 2 keeps the index inside how; further variants
     // are left out.
     for (std::size_t i = 0; i < pty.oursVariants.size() && i < 2; ++i) {
-      const double ms = Median(pty.oursVariants[i].firstByteMs);
       // The last number is a share of the faster peer's median: 1.2 ms against peers of 3 and 4 ms
       // prints 0.40.
-      std::snprintf(line, sizeof line, "exec to first byte of our program %s: %.3f ms, %.2f of the peer's", how[i], ms,
-                    ms / peerStart);
-      notes.push_back(line);
+      notes.push_back(FirstByteNote(how[i], Median(pty.oursVariants[i].firstByteMs), peerStart));
       Problems(std::string("ours ") + how[i], pty.oursVariants[i], notes);
     }
   }
@@ -214,13 +271,8 @@
   Problems("peer/draw, own background", pty.peerDrawDefaultBackground, notes);
   Problems("peer/statement", pty.peerStatement, notes);
   Problems("peer/draw", pty.peerDraw, notes);
-  char split[256];
-  std::snprintf(
-      split, sizeof split,
-      "CPU per block, user + system in µs: ours %.2f + %.2f, peer/statement %.2f + %.2f, peer/draw %.2f + %.2f",
-      pty.ours.blockUserUs, pty.ours.blockSysUs, pty.peerStatement.blockUserUs, pty.peerStatement.blockSysUs,
-      pty.peerDraw.blockUserUs, pty.peerDraw.blockSysUs);
-  notes.push_back(split);
+  notes.push_back("CPU per block, user + system in µs: " + CpuSplit("ours", pty.ours) + ", " +
+                  CpuSplit("peer/statement", pty.peerStatement) + ", " + CpuSplit("peer/draw", pty.peerDraw));
 
   // Times depend on what else the machine does meanwhile.
   if (std::ifstream load("/proc/loadavg"); load) {
